Cloning a picture whose FFmpeg frame lives in hardware memory (VAAPI, CUDA and similar) fails today. The copy expects CPU-readable planes and allocates the new picture in the source's own pixel format, and neither works for a hardware surface. Please make copying such a picture produce an ordinary picture in system memory, with the same width and height and with the software pixel format the pixels are downloaded in. Callers could then keep or read a picture without holding the device surface. If the download fails, an SDK exception should say so. Copies of software pictures must stay as they are.

The constructor that takes a `const video_data::Impl*` is the deep copy behind `clone()`. It throws `errors::invalid_pointer` when the source is null or its `plane(0)` is null, then gathers four plane pointers and line sizes. After that it asks `kr_create_picture` for a new picture in the source's `pixel_format()` and fills it with `av_image_copy`. Each of these steps assumes that the planes are ordinary memory the CPU can read.

A hardware frame breaks that assumption in one of two ways, depending on the device. A VAAPI frame keeps its surface id in `data[3]` and leaves `data[0]` null, so the `plane(0)` check rejects it with "invalid pointer", although the picture is perfectly valid. A CUDA frame has a non-null `data[0]`, but that is a device address. It passes the check, and then `kr_create_picture` is asked to allocate planes for a hardware format. FFmpeg has no plane layout for such formats, so that call throws `errors::unexpected`, which is its documented answer to a format it cannot allocate. The SDK accepts any `AVPixelFormat` value for a picture, so these sources are legitimate input.

FFmpeg already has the operation I need: `av_hwframe_transfer_data` in `libavutil/hwcontext.h`, which belongs to the library this file uses for frames and image copies. Given an empty destination frame, it allocates the buffers itself and picks the first software format the device can deliver. I let it choose, because the formats on offer depend on the device and the surface pool, and a fixed choice such as NV12 would be wrong for 10-bit content.

Downloading straight into the result of `kr_create_picture` looks shorter, but it does not work. That picture owns one block from `av_image_alloc` and has no `AVBufferRef` in `buf[0]`, and the transfer function takes a missing `buf[0]` as a request to allocate a frame of its own. The other shortcut is to store the downloaded frame directly as `frame_`. Its rows are probably padded for alignment, though, whereas software copies are tightly packed, and I want both kinds of copy to have the same layout. So I download into a temporary frame from `kr_create_decoded_frame` and let the existing `av_image_copy` pack it. This costs a second copy in system memory, which I accept in return for a uniform result.

The interface says nothing about where pixels live, and I do not want to widen it for this. The constructor can instead use `dynamic_cast` to see whether the source is itself an `ff_video_data_impl`, and since it is a member of that class it may then read the source's `frame_`. A non-null `hw_frames_ctx` marks a frame that belongs to a hardware pool, and the transfer needs that context anyway. A source of another `Impl` type gives a null cast result and takes the same route as today. So does a frame in a hardware format without a frames context, because there is nothing to download it with.

For a concrete case, take a 1920x1080 VAAPI picture whose device delivers NV12. At present `clone()` throws `errors::invalid_pointer`. With the download in place it returns a picture with `pixel_format()` equal to `kr_pix_fmt_nv12`, a line size of 1920 for both planes and a `size()` of 3110400 bytes. A 4x2 yuv420p picture in system memory never reaches the download: its clone keeps the source's format and its size stays 12 bytes.

The format now has to come from one place. If `pixel_format_` were still taken from the source, the clone would claim a hardware format over software planes, and the `size_` computed from it would be negative. A local `format` therefore feeds the allocation, the copy and the stored member. Width and height still come from the source, because the sharing constructor's caller declares them and the rest of the SDK goes by those values.

The null checks need some care. A null source must still throw `errors::invalid_pointer` before anything looks inside it, and a software picture without a first plane must still throw the same exception. Only a downloaded picture skips the `plane(0)` test. When the transfer fails, I throw `errors::unexpected` through `KR_THROW_FF`, so the function name and FFmpeg's code travel with the exception. The temporary frame is held by a `boost::shared_ptr`, so it is released on that path and also if the later allocation throws.

A test for the new behaviour needs a real device, so it should skip itself where `av_hwdevice_ctx_create` finds none. Where one exists, it can upload a known pattern, clone the picture and compare format, line sizes and pixels. Tests that run everywhere should pin down the two null cases and check that a software clone, and a clone of that clone, keep their format, size and bytes.

@@ -2,7 +2,9 @@
  * Backs the SDK's pictures with FFmpeg frames, either by sharing a frame or by copying another
  * picture's pixels into a new one. Cloning runs from video_data::Impl::clone through ff_video_data
  * to the copying constructor, so the result always owns a separate frame. Size and format are kept
- * beside the frame and set only in the constructors.
+ * beside the frame and set only in the constructors. A picture whose frame lies in a hardware
+ * device's memory is downloaded before it is copied, so its clone can be read by the CPU and has
+ * the software format of the download instead of the hardware format.
  */
 #include "ffmpeg/KrFFVideoData.h"
 
@@ -11,6 +13,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/hwcontext.h>
 #include <libavutil/imgutils.h>
 }
 
@@ -18,6 +21,21 @@
 namespace media {
 
 namespace {
+// True for a frame from a hardware pool: its data entries are surface handles or device addresses,
+// which the CPU cannot read as pixels.
+bool is_hardware_frame(const AVFrame* frame) {
+    return frame && frame->hw_frames_ctx;
+}
+
+// Brings a hardware frame's pixels into system memory. The new frame has no format set, so FFmpeg
+// allocates its planes in the first software format that the device can deliver.
+boost::shared_ptr<AVFrame> download_frame(const AVFrame* source) {
+    auto frame = kr_create_decoded_frame();
+    const int result = av_hwframe_transfer_data(frame.get(), source, 0);
+    if (result < 0) KR_THROW_FF(errors::unexpected(), "av_hwframe_transfer_data", result);
+    return frame;
+}
+
 // Alignment 1 gives the tightly packed size, without the row padding that line_size may include:
 // yuv420p at 4x2 gives 8 + 2 + 2 = 12 bytes.
 int64_t picture_size(kr_pixel_format_t format, int width, int height) {
@@ -36,22 +54,31 @@
 
 ff_video_data_impl::ff_video_data_impl(const video_data::Impl* other) {
     // Also catches the null that the video_data constructor below passes on for a null picture.
-    if (!other || !other->plane(0)) KR_THROW(errors::invalid_pointer());
+    if (!other) KR_THROW(errors::invalid_pointer());
+    // Stays empty for a picture that is in system memory already; otherwise it has to outlive the
+    // copy below, which reads its planes.
+    boost::shared_ptr<AVFrame> downloaded;
+    const auto* source = dynamic_cast<const ff_video_data_impl*>(other);
+    if (source && is_hardware_frame(source->frame_.get())) downloaded = download_frame(source->frame_.get());
+    // A hardware picture may well have no first plane, so only the others are held to it.
+    if (!downloaded && !other->plane(0)) KR_THROW(errors::invalid_pointer());
     const uint8_t* planes[4];
     int line_sizes[4];
     for (int i = 0; i < 4; ++i) {
-        planes[i] = other->plane(i);
-        line_sizes[i] = other->line_size(i);
+        planes[i] = downloaded ? downloaded->data[i] : other->plane(i);
+        line_sizes[i] = downloaded ? downloaded->linesize[i] : other->line_size(i);
     }
-    auto picture = kr_create_picture(other->pixel_format(), other->width(), other->height());
+    const kr_pixel_format_t format =
+        downloaded ? static_cast<kr_pixel_format_t>(downloaded->format) : other->pixel_format();
+    auto picture = kr_create_picture(format, other->width(), other->height());
     // Source and new picture may pad their rows differently, so the copy goes row by row, each
     // side stepping by its own line size.
     av_image_copy(picture->data, picture->linesize, planes, line_sizes,
-                  static_cast<AVPixelFormat>(other->pixel_format()), other->width(), other->height());
+                  static_cast<AVPixelFormat>(format), other->width(), other->height());
     frame_ = std::move(picture);
     width_ = other->width();
     height_ = other->height();
-    pixel_format_ = other->pixel_format();
+    pixel_format_ = format;
     plane_count_ = other->plane_count();
     size_ = picture_size(pixel_format_, width_, height_);
 }
